When the default setup or calculation file exists but is not accepted at start-up, the program writes new defaults over it, and the user's old content is lost. Keep the previous content next to the new file, with .bak appended to its name, so that the user can still recover it.

When defaults have to be created, the present code fills the presets with built-in values, calls CreateDefaultFolder and then hands setupFile or calcFile straight to io.WriteSetup or io.WriteCalc. The warning that follows speaks of a file that was not found. The readers only return a bool, however, so this branch is probably also reached when the file exists but is damaged or otherwise refused. In that case the writer probably replaces the whole file, and nothing beforehand preserves its content.

I copy the file to its own name plus .bak just before each writer call. I considered renaming it, but a copy leaves the original in place, so the writer meets the same situation as today, and a failed write does not also leave the default path empty. The step belongs inside the branch that has a writer, because without one nothing is overwritten. I use the std::filesystem overload with an error code, as CreateDefaultFolder does, so a failed copy does not stop start-up.

Take a setup.xsetup that holds damaged text. Today the writer receives that path at once, and the text is gone after a successful write. With the change, setup.xsetup.bak holds the damaged text, and setup.xsetup receives the new defaults. If there is no calc.xcalc, the copy fails with an error code that is ignored, no calc.xcalc.bak appears, and io.WriteCalc runs as before. An existing .bak is replaced, so after each successful copy it holds the content that was refused most recently. If the file cannot be copied, for example for lack of read permission, the writer still runs as it does now.

The warnings keep their wording, since automation clients can read message texts. A test should put unreadable content into each default file, register a reader that fails and a writer that succeeds, and compare the .bak file with the original content. A second case should start without the files and check that no .bak file is created. It still has to be checked that existing tests do not expect the default folder to hold only the two default files.

@@ -119,6 +119,16 @@
   // exists already is no error.
   std::error_code ec;
   std::filesystem::create_directories(Path->DefaultPath, ec);
+}
+
+// Copies a default file that is about to be overwritten to the same name with ".bak" appended, so
+// that a file the reader refused is not lost. An older copy is replaced.
+void KeepOldDefaultFile(const std::string& FileName) {
+  // Without an old file there is nothing to copy; that and any other failure end up in ec, and
+  // the new default file is written all the same.
+  std::error_code ec;
+  std::filesystem::copy_file(FileName, FileName + ".bak",
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 std::string TwoLines(std::string_view First, std::string_view Second) {
@@ -150,6 +160,7 @@
       SetBuiltInSetup(*SetupPreset);
       if (io.WriteSetup) {
         CreateDefaultFolder();
+        KeepOldDefaultFile(setupFile);
         io.WriteSetup(setupFile, templateName, *ProjectilePreset, *SetupPreset);
         MessageDlgX->ShowWarning("Default setup file not found",
                                  TwoLines("The default setup file could not be found.",
@@ -170,6 +181,7 @@
       CalcPreset->Reset();
       if (io.WriteCalc) {
         CreateDefaultFolder();
+        KeepOldDefaultFile(calcFile);
         io.WriteCalc(calcFile, templateName, *CalcPreset);
         MessageDlgX->ShowWarning("Default file for calculations not be found",
                                  TwoLines("The default file for calculations could not be found.",
